The delay line does not recover from bad numbers. One NaN or infinite input sample is stored in the line and comes back with every repeat, and a NaN feedback or level can stay in use. A NaN time is read as a full period, although the code means to keep the delay in use.

Bad samples should count as silence, and a NaN time, feedback or level should hold the value in use. A non-finite filter type should keep the previous blend, and a non-finite gain product should mean no saturation. The echo filter must recover too. Finite signals and controls in normal use must sound as before.

The delay line is a feedback loop, so an error in it does not pass the way it does in a gain stage. `filter` reads `buf[s]` into `x` without a check and stores `dsp_flush(z * feedback + x)` in the line. If `x` is NaN, the slot is NaN, and the interpolation later reads that slot back into `y`, which is fed back again.

A low feedback does not help, because NaN times 0 is still NaN. Even with `feedback` at 0, the product `z * feedback` is NaN whenever `z` is NaN. `dsp_flush` does not help either: it adds and subtracts a tiny constant, which leaves a NaN or an infinity as it is.

Take a delay of 1,000 samples, a feedback of 0.5, a level of 0.5 and a single NaN at write position 0. Today that output sample is NaN. The interpolation uses four neighbouring slots, so the first repeat gives four NaN samples, at write positions 998 to 1001. The next repeat gives seven, and each later one gives three more, until the line is cleared. With the check on `x`, position 0 stores only half the echo read there, the output is half that echo, and nothing bad enters the line.

The controls have a similar weakness. `clamp_value` is built from two comparisons, and both are false for NaN, so it returns the NaN unchanged. `target_feedback` and `target_level` therefore become NaN when a knob value or its modulation is NaN. The values in use ramp towards these targets, so they probably become NaN as well and stay so on later calls, since a ramp that starts from NaN cannot leave it. The header says that `Clear_Buffers` keeps the values in use, so a clear request would not mend this case.

For a NaN feedback or level I keep the value in use as the target. With a feedback of 0.3 in use and a NaN coming in, the present target is NaN and the new one is 0.3. The alternative is to count a bad modulation as 0, the way a null pointer counts. That would move the target to the bare knob value for one call and back again, which is an audible change caused by a fault. Holding is the quieter choice, and it matches what the code already intends for the delay.

An infinite feedback or level is a different matter. The clamp already puts it on the nearer bound, 0 or 1, and that is a reasonable reading of it. I therefore test the controls with `std::isnan` only, so these cases keep today's result. Before the first call `feedback` and `level` are -1, and passing that fallback through the same clamp gives 0, so a line whose very first control is NaN starts without feedback or without echo.

The time has a subtler fault. The comment in `filter` says that a delay that is not a number, from a bad tempo or time, keeps the delay in use, and the check `!(target_delay >= 0.0f)` does that. A NaN time does not reach this check, however. `std::min(1.0f, time + ...)` returns its first argument when the comparison is false, so NaN turns into 1.0.

Suppose the period is 88,200 samples, the delay in use is 22,050 and the time is NaN. Today `t` is 1.0 and the target is 88,200, so the echo starts gliding towards a full period. With the arguments of `std::min` exchanged, the NaN comes back as the first argument, `std::max(t, 0.0001f)` passes it on for the same reason, and the existing check sets the target to 22,050. For ordinary numbers the order makes no difference. Since the correctness now rests on that order, it needs a comment, or someone will tidy it back.

The saturation has one more way to create a NaN from good audio. `saturate` is true when `preDistortion * postGain` is above 1, which includes an infinite product. An infinite `preDistortion` times a silent `y` is NaN, and an infinite `postGain` puts infinity or NaN into the feedback path. I require the product to be finite as well. That is enough for both factors, because a product with an infinite factor is infinite or NaN. A bad pair of gains then means an unsaturated echo, which is already what a NaN product gives today.

Checking `x` alone is not sufficient, because finite numbers can overflow. The coefficient `c2` multiplies a slot by 2.5, so very large stored values can make the interpolation infinite or NaN, and at full feedback the sum written to the line can overflow too. I therefore also check `y` and the stored sum. The check on `y` has a second benefit: if a bad value does get into a slot, it is heard and fed back as silence, and the slot is overwritten on the next pass. I choose 0 over the largest float because a full-scale click at that size would be worse than a gap.

The echo filter is the last place where a fault can stay. It is recursive, and its header describes a cubic damping of the band state, so a large but finite sample can probably overflow it. Its output goes straight back into the slots just written, so a NaN state would spoil each new block. After each piece of up to 128 samples I look at the states and at `scratch`. If anything is not finite, I call `tone.clear_state()` and leave the line alone, so the unfiltered samples stay in it. They are finite because the loop has just checked them. The cost is one piece without its tone change, which is much better than losing the echo.

`filterType` needs care as well. A `filterFrequency` of NaN already switches the tone off, since the comparison with 1.0 is false. A NaN or infinite `filterType` still reaches the computation of the blend, though, and probably gives gains that are not finite. I skip that computation and keep the blend of the previous call. On a fresh object the three gains are 0, and `FilterInt` documents that it leaves the buffer untouched when no output is enabled, so the echo is simply unfiltered there.

All of this belongs inside the line and not in the master chain, because the loop is what makes a brief fault permanent, and the chain has two of these objects to feed. The checks are cheap comparisons with no allocation, so they are fit for the audio thread. They do need IEEE arithmetic, since a fast-math build may fold `std::isfinite` away, but `dsp_flush` already states the same requirement.

Tests should send one NaN and one infinite sample through a line with feedback and require finite output for several repeats, with the tone on and off. They should pass a NaN feedback, level and time for one call after a normal one, and require `target_feedback`, `target_level` and `target_delay` to equal the values in use. An infinite feedback should still give a target of 1. A very large finite sample with the tone on should leave finite filter states. Finally, a run on ordinary audio should match today's output exactly, because each check returns a finite value unchanged.

@@ -4,6 +4,10 @@
  * targets, ramps delay, feedback and level towards them, and reads, then writes, a circular line
  * sample by sample. Afterwards it filters the samples just written, so the tone change builds up
  * with each repeat. The line must be sized by set_rate first, which the constructor does.
+ *
+ * The line and the echo filter feed back on themselves, so one value that is not finite would
+ * stay for good. Bad samples therefore count as silence, and a time, feedback or level that is
+ * not a number keeps the value in use.
  */
 #include "dsp/cwaveguide.h"
 
@@ -19,6 +23,33 @@
 inline float clamp_value(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Target of a control with the range 0..1. clamp_value alone returns NaN for NaN, and a ramp
+// towards NaN never comes back, so such a control keeps the value in use. That value is -1 before
+// the first call, which the clamp turns into 0. An infinite control lands on the nearer bound.
+inline float unit_target(float v, float inUse)
+{
+    return clamp_value(std::isnan(v) ? inUse : v, 0.0f, 1.0f);
+}
+
+// Replaces NaN and the infinities by 0; a finite sample passes unchanged.
+inline float finite_or_silence(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Whether the echo filter came through a run intact: its states and the count samples it wrote to
+// out are all finite.
+inline bool tone_is_sound(const FilterInt& tone, const float* out, long count)
+{
+    if (!std::isfinite(tone.low) || !std::isfinite(tone.band) || !std::isfinite(tone.high)) return false;
+    if (!std::isfinite(tone.notch[0]) || !std::isfinite(tone.notch[1])) return false;
+    for (long k = 0; k < count; ++k)
+    {
+        if (!std::isfinite(out[k])) return false;
+    }
+    return true;
 }
 
 // Takes the last value of a per-sample buffer, because the ramps aim to arrive at the end of the
@@ -91,8 +122,11 @@
 {
     if (count < 1) return;
 
+    // A frequency that is not a number fails the comparison and leaves the tone off.
     const bool toneOn = filterFrequency < 1.0f;
-    if (toneOn)
+    // A type that is not finite has no place in the crossfade: the gains of the last call stay.
+    // They are 0 on a fresh object, and the echo filter then leaves the line as it is.
+    if (toneOn && std::isfinite(filterType))
     {
         // Type 0 is pure low-pass, 0.25 half low-pass and half band-pass, 0.5 pure band-pass, 1
         // pure high-pass.
@@ -111,15 +145,18 @@
     }
 
     // Per-call targets.
-    const float t = std::min(1.0f, time + read_mod(timeMod, timeStep, count));
+    // The order of the arguments matters here and in std::max below: both return the first one
+    // when the comparison is false, so a time that is not a number stays one and reaches the
+    // check of target_delay. With 1.0f first it would pass for a full period.
+    const float t = std::min(time + read_mod(timeMod, timeStep, count), 1.0f);
     // period is in samples; at 22,050 a time of 0 or below still gives 2.2 samples, not 0.
     target_delay = static_cast<float>(period * std::max(t, 0.0001f));
     // A delay that is not a number or negative (bad tempo or time) would read outside the line:
     // keep the delay in use instead. An infinite one is held at the longest delay.
     if (!(target_delay >= 0.0f)) target_delay = delay >= 0.0f ? delay : 0.0f;
     target_delay = std::min(target_delay, max_delay);
-    target_feedback = clamp_value(feedbackValue + read_mod(feedbackMod, feedbackStep, count), 0.0f, 1.0f);
-    target_level = clamp_value(levelValue + read_mod(levelMod, levelStep, count), 0.0f, 1.0f);
+    target_feedback = unit_target(feedbackValue + read_mod(feedbackMod, feedbackStep, count), feedback);
+    target_level = unit_target(levelValue + read_mod(levelMod, levelStep, count), level);
 
     if (restart != nullptr && *restart)
     {
@@ -157,7 +194,10 @@
 
     // At a product of 1 or less neither gain is applied. With 20 and 0.11, an echo of 0.1 is
     // driven to 2, clipped to 1 and scaled to 0.11.
-    const bool saturate = preDistortion * postGain > 1.0f;
+    // The same holds for a product that is not finite: an infinite gain times a silent echo would
+    // not be a number. A finite product means that both gains are finite.
+    const float gainProduct = preDistortion * postGain;
+    const bool saturate = std::isfinite(gainProduct) && gainProduct > 1.0f;
     float* l = line.data();
     const int32_t mask = line_mask;
     const double line_length = static_cast<double>(mask) + 1.0;
@@ -165,7 +205,8 @@
 
     for (long s = 0; s < count; ++s)
     {
-        const float x = buf[s];
+        // A bad input sample is silence both for the line and for the dry part of the mix.
+        const float x = finite_or_silence(buf[s]);
 
         // delay stays within 0 .. max_delay, so one wrap makes r non-negative; the taps wrap
         // with the mask (a true modulo for the power-of-two line).
@@ -183,13 +224,16 @@
         const float c3 = 1.5f * (B - C) + 0.5f * (D - A);
         // Cubic that equals B at f = 0 and C at f = 1. Write position 100 with delay 10.25 gives i
         // = 89 and f = 0.75.
-        const float y = ((c3 * f + c2) * f + c1) * f + B;
+        // Very large slots can overflow in the coefficients, hence the check of the result.
+        const float y = finite_or_silence(((c3 * f + c2) * f + c1) * f + B);
 
         // The saturation shapes only what is fed back; the echo that is heard is y.
         float z = y;
         if (saturate) z = dsp_flush(clamp_value(dsp_flush(y * preDistortion), -1.0f, 1.0f) * postGain);
 
-        l[wp] = dsp_flush(z * feedback + x);
+        // At high feedback the sum can overflow although both parts are finite; the line itself
+        // must hold finite samples only.
+        l[wp] = finite_or_silence(dsp_flush(z * feedback + x));
         wp = (wp + 1) & mask;
 
         buf[s] = dsp_flush((1.0f - level) * x + y * level);
@@ -217,8 +261,17 @@
             for (long k = 0; k < n128; ++k)
                 scratch[k] = l[(pos + k) & mask];
             tone.filter(scratch, gl, &zero_gain, 0, gb, &zero_gain, 0, gh, &zero_gain, 0, n128);
-            for (long k = 0; k < n128; ++k)
-                l[(pos + k) & mask] = scratch[k];
+            if (tone_is_sound(tone, scratch, n128))
+            {
+                for (long k = 0; k < n128; ++k)
+                    l[(pos + k) & mask] = scratch[k];
+            }
+            else
+            {
+                // The filter overflowed, and its states would spoil every later run. Start it
+                // afresh and leave the unfiltered samples, which are finite, in the line.
+                tone.clear_state();
+            }
             pos = (pos + static_cast<int32_t>(n128)) & mask;
             done += n128;
         }
